A user with several purchase causals of his own gets whichever one the database returns first as the proposal, even when the company's production causal is among them. Propose the company's causal when he has it, otherwise his first by code, so the proposal is predictable.

`scegli_causale` starts from the company setting `tda_codice_produzione_presso_te`. As soon as `utntda` has a row for the active user, it overwrites that value with the `tda_codice` of the current record, which is the first row after the opening. The `utntda` query has no `order by`, so with several rows the server decides which causal is proposed. The company's choice is lost even when the user is allowed to use it.

I let the query do the ranking. It takes the company's causal as one more parameter, sorts the matching row first and sorts the remaining rows by code. Reading the first row then gives the right proposal, and the assignment after `apri` stays as it is. I could instead search the opened rows for the company's code, but the fallback would still depend on the server's order, so the query would need an `order by` anyway. Skipping the assignment is not an option either, because the company's causal may not be one of the user's.

Suppose the setting is `PTE` and the user has `ACQ` and `PTE`. Today the proposal can be `ACQ` or `PTE`, depending on the row order; with the new ordering it is `PTE`. If the user has `LAV` and `ACQ` instead, today either can come up. No row equals `PTE` in that case, so the order by code gives `ACQ`.

If the setting is Null, the comparison is Null on every row and the code alone decides. A user with a single causal still gets that one, and a user with none still goes to the `else` branch with the company's setting. The filter on user and document type does not change, so for a user with causals of his own the company's causal is proposed only if it passes that filter too. A test should pin the proposal handed to the lookup in three cases: the company's causal among several, several without it, and no setting at all. In the first case the company's code should not be the lowest, otherwise sorting by code alone would pass.

@@ -104,9 +104,12 @@
                            "when art.tum_codice_acquisti = '' then art.tum_codice", "else art.tum_codice_acquisti",
                            "end tum_codice", "from arf", "inner join art on art.codice = arf.art_codice_conto_lavoro",
                            "where arf.frn_codice = :frn_codice and arf.art_codice = :art_codice"}));
-    // The user code is bound like every value.
+    // The user code is bound like every value. scegli_causale proposes the first row: the causal
+    // given as `:tda_codice_ditta` when the user has it, else the lowest code. A Null there makes
+    // the comparison Null on every row, which leaves the order to the code.
     utntda = q(orda_cl_righe({"select tda_codice from utntda", "left join tda on utntda.tda_codice= tda.codice",
-                              "where utn_codice = :utn_codice", "and tda.tipo_documento = :tipo_documento"}));
+                              "where utn_codice = :utn_codice", "and tda.tipo_documento = :tipo_documento",
+                              "order by utntda.tda_codice = :tda_codice_ditta desc, utntda.tda_codice"}));
 }
 
 // Defined here because the header only forward-declares the classes held by unique_ptr, and
@@ -155,10 +158,13 @@
 QString TCREA_ORDA_CL::scegli_causale()
 {
     // The company's setting is the starting proposal. A user with causals of his own in `utntda`
-    // gets one of those instead, and a lookup that is also given his code.
+    // keeps it when it is one of them and otherwise gets his first by code; his lookup is also
+    // given his code.
     QVariant causale = impostazione_ditta(QStringLiteral("tda_codice_produzione_presso_te"));
     const QString gestione = QStringLiteral("gestda");
-    if (utntda->apri({{"utn_codice", modulo_.sessione.utente_attivo}, {"tipo_documento", orda_cl_ordine}})) {
+    if (utntda->apri({{"utn_codice", modulo_.sessione.utente_attivo},
+                      {"tipo_documento", orda_cl_ordine},
+                      {"tda_codice_ditta", causale}})) {
         causale = utntda->testo("tda_codice");
         modulo_.apri_lookup(modulo_.arcdit, QStringLiteral("TDA"), QStringLiteral("TDAUTN"), causale, orda_cl_ordine,
                             modulo_.sessione.utente_attivo, QVariant(), QStringLiteral("no"), QString(), gestione);
